The bubble reading tests check the final texts, but they do not check what a MarkObserver is handed about the units behind those texts. A wrong column digit, item index, side index or grey level would therefore go unnoticed, although the doubt measure depends on them. Extend the tests to pin down what an observer receives for admission columns and question items, that a group refused for lack of a top strip reports no items, and that observed reads still give the expected texts. Also check the grey levels and best mark of a single unit.

The tests here judge the reading steps by their texts. readRow turns a UnitReading into a string of '0' and '1', the admission grid test compares gridText with an expected string, and the refused group is judged by its false result and an empty item text. These are good checks of the outcome, but a UnitReading carries more than its dark flags, and both readAdmission and readGroup can also report to a MarkObserver.

That second output matters to the program. The doubt measure collects the units through the observer, and it uses the mean grey of every bubble, including bubbles the mark rules pass over. If a column were reported with the wrong digit, or an item with the wrong index, the texts would still be right and the present checks would still pass. The mistake would only show up as doubt attached to the wrong question.

The first thing I need is an observer that simply remembers its calls. RecordingObserver derives from MarkObserver and overrides item and column, which are the two pure virtual functions. It copies each UnitReading by value, because the reference it receives is only safe to use during the call. It leaves read alone, since that function has an empty default body and announces a finished side rather than a unit.

I considered a gmock mock instead. The file uses only gtest, and gmock would bring another header and possibly another library to link. Expectations on a UnitReading argument would also need custom matchers. Two plain vectors that are inspected after the read are easier to follow, and a failure points at one entry and one field.

The loop that builds the '0' and '1' string sits inside readRow today. The item checks need the same conversion for the units the observer was handed, so I move it into darkText and let readRow return darkText(unit). The conversion is the same: one character per bubble up to unit.count. A unit whose second of four bubbles is dark still gives 0100.

For the single unit I want to check the levels themselves. The row {40, 0, 150, 0} is already used for its text, which is 1000. The threshold is 0.86 times 236, which is 202.96 and is cast to 202, so fills of 40 and 150 both lie under it. The text tells us that bubble 2 is not dark, but it cannot tell us whether its grey was recorded as something between a pencil mark and blank paper.

With the new check, that row must give bestIndex 0 and a bestScore equal to score[0]. In addition, grey[0] must be below grey[2], and grey[2] must be below both grey[1] and grey[3]. I compare the greys with each other and do not state exact means. A mean depends on how far the inner box is inset, which is a detail of the reader that this test has no reason to fix.

One row with its best mark in front would not notice a reader that always names the first marked bubble. I therefore add the row {50, 0, 0, 45}, where both marks are dark and the darker one comes last. Its text is 1001 whichever bubble is best, while the new check requires bestIndex 3 and a score[3] below score[0]. Both fills have the same shape, so the fill ratio should be the same for both and the grey decides.

In the admission grid test I keep the plain read exactly as it is and add a second read on a fresh record with an observer. Replacing the plain read would be shorter, but then this test would no longer run the grid without an observer, and a missing null check could slip through. The second read must give the same expected gridText, which also checks the promise that reading never depends on the observer.

The column contract says that chosen is the digit the column reads, and -1 for '?'. For a sheet that should read 2?05, the present check sees only that string. The new one requires four column calls, numbered 0 to 3, with chosen values 2, -1, 0 and 5. I derive these values from the expected string, so every parameter case is covered without a second table to maintain. I also require each unit to be measured and its count to equal the column's bubbleCount.

I do not check how many bubbles are dark in a '?' column. The column can read '?' because no bubble is marked or because two are, and how the dark flags look in the second case is a matter for the admission rules. The value -1 is what the interface promises, so I stop there.

For a group, the new test reads five items, one of them blank and one fully marked, and passes 1 as the side index although the record is sides[0]. An index of 0 is also the default argument, so a reader that dropped the parameter would pass unnoticed. With 1, the recorded side has to come from the call. Each recorded item must carry group 0, its own position and the dark pattern that was drawn, and the item's text must match that pattern too. A group read should not report columns, so that list must stay empty.

The white level needs a check that does not depend on the exact paper grey of the drawn sheet. expectDarkBelowWhite requires every dark bubble's grey to be lower than the white level reported with it. This is a weak statement about the number, but it catches swapped arguments or a level left at zero wherever a unit has a dark bubble. For a unit with no dark bubble it has nothing to compare, which is acceptable because the marked neighbours cover the same call.

The refused group is the remaining case. It is lifted to 60 pixels from the top, where its top strip has no room, so there is no white level from which a threshold could come. The read must still return false and leave the first text empty, and now the observer must also have received no items. Otherwise the doubt measure could hold entries for a group that was never read. The plain call without an observer is still made for groups in the test that reads every item, so passing the observer here costs no coverage.

@@ -2,7 +2,8 @@
  * Tests the bubble reading steps one at a time. readUnit reads a row of drawn frames, and
  * locateFrame snaps a box onto a printed frame. readAdmission reads the digit grid or a printed
  * code, readSingleMark reads the absent and breach marks, and readGroup and groupBounds handle
- * groups of items. Each sheet test first fills a WorkRecord from the sheet's template text through
+ * groups of items. Besides the reading texts, the tests check what a MarkObserver is handed about
+ * the units behind them. Each sheet test first fills a WorkRecord from the sheet's template text through
  * readTemplate. It then edits the record's fields to reach its case and reads against the page
  * image drawn by the same sheet.
  */
@@ -50,6 +51,52 @@
     return region;
 }
 
+// One character per bubble, '1' for dark, so four bubbles give text such as 0100.
+std::string darkText(const UnitReading& unit) {
+    std::string text;
+    for (int k = 0; k < unit.count; ++k) {
+        text += unit.dark[k] ? '1' : '0';
+    }
+    return text;
+}
+
+// Keeps a copy of every unit it is handed, in the order of the calls.
+class RecordingObserver : public MarkObserver {
+  public:
+    struct SeenItem {
+        int side;
+        int group;
+        int item;
+        UnitReading unit;
+        double white;
+    };
+    struct SeenColumn {
+        int column;
+        UnitReading unit;
+        double white;
+        int chosen;
+    };
+
+    void item(int side, int group, int item, const UnitReading& unit, double white) override {
+        items.push_back({side, group, item, unit, white});
+    }
+    void column(int column, const UnitReading& unit, double white, int chosen) override {
+        columns.push_back({column, unit, white, chosen});
+    }
+
+    std::vector<SeenItem> items;
+    std::vector<SeenColumn> columns;
+};
+
+// A bubble that reads dark is darker than the white level reported with its unit.
+void expectDarkBelowWhite(const UnitReading& unit, double white) {
+    for (int k = 0; k < unit.count; ++k) {
+        if (unit.dark[k]) {
+            EXPECT_LT(unit.grey[k], white) << "bubble " << k;
+        }
+    }
+}
+
 std::string readRow(const cv::Mat& region, const std::vector<Corner>& corners, cv::Point nudge) {
     std::vector<Corner> given = corners;
     for (Corner& c : given) {
@@ -63,12 +110,7 @@
     const UnitReading unit =
         readUnit(binary, region, {0, 0}, given.data(), static_cast<int>(given.size()), {kW, kH});
     EXPECT_TRUE(unit.measured);
-    std::string text;
-    for (int k = 0; k < unit.count; ++k) {
-        // One character per bubble, '1' for dark, so four bubbles give text such as 0100.
-        text += unit.dark[k] ? '1' : '0';
-    }
-    return text;
+    return darkText(unit);
 }
 
 struct UnitCase {
@@ -95,6 +137,34 @@
                       UnitCase{"TemplateOffTheFrames", {0, 0, 45, 0}, {4, -3}, "0010"},
                       UnitCase{"MuchLighterSecondMarkIsNotDark", {40, 0, 150, 0}, {0, 0}, "1000"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The whole reading of a row whose template corners sit on the printed frames.
+UnitReading readFills(const std::vector<int>& fills) {
+    std::vector<Corner> corners;
+    const cv::Mat region = bubbleRow(fills, corners);
+    const cv::Mat binary = binarise(region, static_cast<int>(0.86 * 236));
+    return readUnit(binary, region, {0, 0}, corners.data(), static_cast<int>(corners.size()),
+                    {kW, kH});
+}
+
+TEST(UnitLevels, GreyIsKeptForBubblesThatAreNotDark) {
+    const UnitReading unit = readFills({40, 0, 150, 0});
+    ASSERT_TRUE(unit.measured);
+    EXPECT_EQ(unit.bestIndex, 0);
+    EXPECT_DOUBLE_EQ(unit.bestScore, unit.score[0]);
+    // Bubble 2 does not read dark, yet its grey lies between the mark and the blank bubbles.
+    EXPECT_LT(unit.grey[0], unit.grey[2]);
+    EXPECT_LT(unit.grey[2], unit.grey[1]);
+    EXPECT_LT(unit.grey[2], unit.grey[3]);
+}
+
+TEST(UnitLevels, BestIsTheDarkestMarkNotTheFirst) {
+    const UnitReading unit = readFills({50, 0, 0, 45});
+    ASSERT_TRUE(unit.measured);
+    EXPECT_EQ(unit.bestIndex, 3);
+    EXPECT_DOUBLE_EQ(unit.bestScore, unit.score[3]);
+    EXPECT_LT(unit.score[3], unit.score[0]);
+}
 
 TEST(FrameLocation, FindsThePrintedFrameAroundAMisplacedBox) {
     std::vector<Corner> corners;
@@ -155,6 +225,24 @@
     // Columns with no digit still have their printed bubbles.
     ASSERT_TRUE(readAdmission(record->sides[0], sheet.page()));
     EXPECT_EQ(record->sides[0].admission.gridText.view(), GetParam().expected);
+
+    // A second read with an observer gives the same text and reports each column's digit.
+    auto watched = recordFor(sheet);
+    const AdmissionBlock& block = watched->sides[0].admission;
+    RecordingObserver observer;
+    ASSERT_TRUE(readAdmission(watched->sides[0], sheet.page(), &observer));
+    const std::string expected = GetParam().expected;
+    EXPECT_EQ(block.gridText.view(), expected);
+    ASSERT_EQ(observer.columns.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(c);
+        const RecordingObserver::SeenColumn& seen = observer.columns[c];
+        EXPECT_EQ(seen.column, static_cast<int>(c));
+        EXPECT_EQ(seen.chosen, expected[c] == '?' ? -1 : expected[c] - '0');
+        EXPECT_TRUE(seen.unit.measured);
+        EXPECT_EQ(seen.unit.count, block.column[c].bubbleCount);
+        expectDarkBelowWhite(seen.unit, seen.white);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, AdmissionGridTest,
@@ -252,6 +340,28 @@
     }
 }
 
+TEST(Groups, ObserverSeesEveryItemOfAGroup) {
+    DrawnSheet sheet;
+    sheet.items = {"0100", "1001", "0000", "0010", "1111"};
+    auto record = recordFor(sheet);
+    SideRecord& side = record->sides[0];
+    RecordingObserver observer;
+    // Side index 1 differs from the default, so the reported side must come from this call.
+    ASSERT_TRUE(readGroup(side, 0, sheet.page(), &observer, 1));
+    ASSERT_EQ(observer.items.size(), sheet.items.size());
+    for (std::size_t i = 0; i < sheet.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordingObserver::SeenItem& seen = observer.items[i];
+        EXPECT_EQ(seen.side, 1);
+        EXPECT_EQ(seen.group, 0);
+        EXPECT_EQ(seen.item, static_cast<int>(i));
+        EXPECT_EQ(darkText(seen.unit), sheet.items[i]);
+        expectDarkBelowWhite(seen.unit, seen.white);
+        EXPECT_EQ(side.groups[0].items[i].text.view(), sheet.items[i]);
+    }
+    EXPECT_TRUE(observer.columns.empty());
+}
+
 TEST(Groups, GroupTooNearTheTopEdgeIsNotRead) {
     DrawnSheet sheet;
     auto record = recordFor(sheet);
@@ -266,7 +376,10 @@
         }
     }
     EXPECT_EQ(groupBounds(side.groups[0]).y, 60);
-    EXPECT_FALSE(readGroup(side, 0, sheet.page()));
+    RecordingObserver observer;
+    EXPECT_FALSE(readGroup(side, 0, sheet.page(), &observer));
+    // Without a white level no unit is read, so the observer is told of none.
+    EXPECT_TRUE(observer.items.empty());
     // A refused group leaves its item texts untouched, so the first item stays empty.
     EXPECT_TRUE(side.groups[0].items[0].text.empty());
 }
